When a round of the start-up benchmark fails, the report does not say which of the four programs failed or what it failed to show. The error is a fixed "a program drew no frame", and only the plain minimal window's and sepal's output is printed, unlabelled. In the closing figures, an unmeasured offscreen platform is passed over silently, and an X11 one gets the same either-or reason whatever happened.

Please have a failure name the program and what it did not show, with its exit code, run time and output. The closing report should give the actual reason for missing figures, and say when medians cover only the runs before a failure.

The check after each round combines five marker tests into one condition, so whichever test is true, the result is the same string, "a program drew no frame". It then writes `minimal.output` and `sepal.output` to standard error. The outputs of `labelled` and `linked` are never written, although either of them can cause the failure. When one of those two fails, the log holds the text of two programs that probably worked and nothing from the one that did not.

Suppose `linked.markerMs` is {-1} and the other programs show all their markers. Today the message is the generic one, followed by the output of the minimal window and of sepal. With the new lines the error reads "window with sepal's libraries showed no first frame", and standard error has that sentence with the exit code, the wall time and that program's own output. The healthy programs' output is no longer printed, which is deliberate, because it only hides the relevant text.

A second example is sepal with `markerMs` of {180, -1}: it drew its first frame but never reached the unlock screen. The present message is plainly wrong here, since a frame was drawn. The new one is "sepal showed no first screen". If both values are -1, it becomes "sepal showed no first frame and no first screen". A program that never draws and one that stalls after loading are different problems, so the marker belongs in the text.

I put the per-program check into one function, `missedMarkers`, which takes the same marker list that the program was started with. Extending the condition with two more `fputs` calls would print the missing outputs, but still without saying whose they are or which marker is absent. The function returns the sentence as well as printing it, so the benchmark error and the closing report use the same wording. `ChildRun` already carries `exitCode` and `time.wallMs`, so nothing new has to be measured. A wall time close to the limit of `runChild`, 60 seconds by default, suggests a hang, while a short one suggests an early exit.

All four programs are checked before the round gives up, because several can fail together, for instance when the platform plugin does not load. Their sentences are joined with "; ". `missedMarkers` returns a null string for a healthy run, and `removeAll(QString())` drops those, since a null `QString` compares equal to an empty one. `SkipWithError` gets a pointer into a temporary from `qPrintable`, which lives until the call ends. The library should copy the text, but that is worth checking against the version in use.

The closing report has the same weakness. `printPlatform` returns without a word when there are no figures, so a failed offscreen platform simply disappears from it. For X11, `main` prints "no Xvfb, or a program drew no frame", leaving the reader to find out which. I keep the reason per platform in `failures`. `main` fills it for X11 when `server.display()` is empty, and `startUp` fills it when a round fails. A benchmark filter can also leave a platform out, and neither present reason is true then, so `printPlatform` uses "not run" when nothing else is recorded.

A failure in a later round is subtler. The earlier rounds have already added their samples, so the medians still appear, based on fewer runs than intended. Discarding them would lose useful data, so I keep them and put a line with the failure above them. The summary row for an unmeasured X11 platform reads its reason from `failures`, which `printPlatform` has filled by then, so the order of those calls matters. The reasons contain no "|", the separator of the summary lines, so the row can still be split as before.

Markers, pauses, shuffling and targets need no change, and a run in which all programs show their markers should report what it reports now. To verify this, I would point one program path at something that exits at once and look for its name in the error, then run without Xvfb, and then with a filter that selects one platform.

@@ -61,6 +61,25 @@
     return instance;
 }
 
+// By platform, why it has no figures, or fewer than it should.
+std::map<QString, QString> failures;
+
+// Which of `markers` the run did not show, as a sentence; empty when it showed them all. A run
+// that missed one is also reported on standard error, with how it ended and what it wrote.
+QString missedMarkers(const QString &name, const ChildRun &run, const QList<QByteArray> &markers) {
+    QStringList missed;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        if (run.markerMs[size_t(i)] < 0)
+            missed += QString::fromLatin1(markers[i]);
+    }
+    if (missed.isEmpty())
+        return {};
+    const QString what = name + QStringLiteral(" showed no ") + missed.join(QStringLiteral(" and no "));
+    std::fprintf(stderr, "%s (exit code %d, after %.0f ms); its output:\n%s\n", qPrintable(what),
+                 run.exitCode, run.time.wallMs, run.output.constData());
+    return what;
+}
+
 // Each program starts after a pause, in an order shuffled anew for every round: one that starts
 // right after another was killed would pay for that one's teardown.
 void startUp(benchmark::State &state, const QString &platform, const QStringList &environment) {
@@ -94,11 +113,16 @@
             QThread::msleep(pauseMs);
             run();
         }
-        if (minimal.markerMs[0] < 0 || labelled.markerMs[0] < 0 || linked.markerMs[0] < 0 ||
-            sepal.markerMs[0] < 0 || sepal.markerMs[1] < 0) {
-            state.SkipWithError("a program drew no frame");
-            std::fputs(minimal.output.constData(), stderr);
-            std::fputs(sepal.output.constData(), stderr);
+        QStringList missed{
+            missedMarkers(QStringLiteral("minimal window"), minimal, {firstFrame}),
+            missedMarkers(QStringLiteral("minimal window with a label"), labelled, {firstFrame}),
+            missedMarkers(QStringLiteral("window with sepal's libraries"), linked, {firstFrame}),
+            missedMarkers(QStringLiteral("sepal"), sepal, {firstFrame, firstScreen}),
+        };
+        missed.removeAll(QString());
+        if (!missed.isEmpty()) {
+            failures[platform] = missed.join(QStringLiteral("; "));
+            state.SkipWithError(qPrintable(failures[platform]));
             return;
         }
         // The CPU time runs to the kill, a moment after the frame.
@@ -125,8 +149,16 @@
         QStringLiteral("%1: the same with sepal's libraries, first frame").arg(platform);
     const QString frame = QStringLiteral("%1: sepal, first frame").arg(platform);
     const QString screen = QStringLiteral("%1: sepal, unlock screen drawn").arg(platform);
-    if (!figures.has(minimal))
+    if (!figures.has(minimal)) {
+        // Without a recorded failure the platform was left out, as by a benchmark filter.
+        failures.try_emplace(platform, QStringLiteral("not run"));
+        std::printf("  %s: not measured (%s)\n", qPrintable(platform),
+                    qPrintable(failures[platform]));
         return;
+    }
+    if (failures.count(platform) > 0)
+        std::printf("  %s: only the runs before a failure (%s)\n", qPrintable(platform),
+                    qPrintable(failures[platform]));
     figures.print(minimal);
     figures.print(labelled);
     figures.print(linked);
@@ -179,6 +211,8 @@
             ->Iterations(20)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    } else {
+        failures[QStringLiteral("x11")] = QStringLiteral("no Xvfb, or it did not start");
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -187,11 +221,8 @@
         "\nstart-up, fresh processes, to the first frame (medians; CPU runs to the kill):\n");
     printPlatform(QStringLiteral("offscreen"));
     printPlatform(QStringLiteral("x11"));
-    if (!figures.has(QStringLiteral("x11: sepal, unlock screen drawn"))) {
-        std::printf("  x11: not measured (no Xvfb, or a program drew no frame)\n");
+    if (!figures.has(QStringLiteral("x11: sepal, unlock screen drawn")))
         summaryNotMeasured(QStringLiteral("start-up on X11 / one-label window"),
-                           QStringLiteral("no Xvfb, or a program drew no frame"),
-                           QStringLiteral("<= 1.2x"));
-    }
+                           failures[QStringLiteral("x11")], QStringLiteral("<= 1.2x"));
     return 0;
 }
